The SHA-1 descriptor enrolled in the hash registry has a null HFinalBit, although THashDesc declares that member. A caller that finishes a message ending partway through a byte calls through a null pointer, and HFinal offers no substitute because it counts whole bytes.

HFinalBit should work for SHA-1: the top BitLen bits of BData, for counts 1 to 7, end the message and are included in its length. The remaining bits of BData must not affect the digest, and any other count adds no bits. As with HFinal, finishing zeroes the context. Digests of whole-byte messages must stay as they are.

MakeDescriptor assigns HInit, HFinal and HUpdate and then goes straight on to HAlgNum. THashDesc has a fourth function member, HFinalBit, which takes the context, a digest pointer, a byte BData and an int BitLen. Nothing assigns it, and as the comment on HName says, what is not assigned stays zero from the initialisation. The enrolled SHA-1 descriptor therefore advertises a bit-level finish that is a null pointer.

A caller who looks the descriptor up with FindHash_by_ID and calls HFinalBit jumps to address zero. A careful caller could test the pointer first, but would then have no way to get the digest. SHA-1 is defined on bit strings, so a message of 27 bits is as legitimate as one of 24, and the registry type clearly allows for it.

There is no workaround through the other members. Suppose the message is the three bytes of "abc" followed by the bits 101. Sending 0xA0 through HUpdate and then calling HFinal hashes a 32-bit message, because SHA1Final computes Bits as Length * 8 and its padding always begins with a full 0x80 byte. The message meant here has 27 bits, and its fourth byte must hold both the three data bits and the padding marker. Those are different blocks, so the digests differ.

The cause lies in how SHA1Final is built. It treats the padding as more input: it makes an array starting with 0x80, works out PadLen from Index, and pushes the array and then the eight length bytes through SHA1Update. The marker sits in a byte of its own, and the bit count can only be a multiple of 8. Both assumptions have to go before a partial byte can be finished.

I could write a second finishing routine just for HFinalBit and leave SHA1Final alone. That would mean two copies of the padding rule, and padding is where a hash most easily goes wrong at a block boundary. I prefer one internal routine, FinishMessage, that takes BData and BitLen, with the whole-byte finish being the case where BitLen is 0. SHA1Final, the HFinal adapter and the new HFinalBit adapter all go through it.

The last message byte comes from a small helper, TailByte. It keeps the top BitLen bits of BData, sets the next bit and clears the rest. I take the bits from the top because SHA-1 is big endian throughout and numbers the bits of a byte from the most significant one. The declaration of HFinalBit does not spell this out, so it is my reading of the member, but it is the only one consistent with the rest of the algorithm. With BitLen 3, BData 0xA0 gives 0xB0, and so does 0xBF, since its low five bits are masked away. With BitLen 0 the result is 0x80 whatever BData holds, which is exactly the first padding byte used today.

FinishMessage writes into Context.Buffer directly instead of calling SHA1Update. The tail byte goes at Index, the block is filled with zeros up to byte 56, and the bit count occupies the last eight bytes. This no longer adds the padding to Length, and it needs neither the 72-byte array nor the separate length array. The count is Length * 8 + BitLen, so the example above stores 27, or 0x1B, in the final byte of the block.

The delicate case is a tail byte that leaves no room for the count. After the tail byte is stored, Index has moved on by one, and if it is then greater than 56 the rest of the block is zeroed and compressed, and a fresh block carries the count. With 55 bytes held, Index becomes 56 and one block is enough. With 56 held, it becomes 57 and a second block is needed. The present code draws the same line, since it compares the earlier Index with 56 and picks 56 or 120 as the target.

Checking whole-byte messages by hand gives matching blocks. For "abc" the present PadLen is 53, so 0x80 and 52 zeros precede the length bytes, the last of which is 0x18. The new code puts 0x80 at byte 3, zeros the 52 bytes from 4 to 55 and stores 24 as the count. With 60 bytes held, the present PadLen is 60, which means 0x80, three zeros to the end of the block and 56 zeros in the next. The new code writes 0x80 at byte 60, zeros three bytes, compresses, then zeros 56 bytes and stores 480.

Writing at Buffer[Index] requires Index to be below 64 when finishing starts. SHA1Update only stores a remainder shorter than a block there, so the tail byte always has a place. The dependency is now more direct than when the padding went through SHA1Update, so I note it beside the assignment. With 63 bytes held, the tail byte takes the last position, Index reaches 64, the zero fill has length 0 and the block is compressed.

BitLen is a plain int, so it can carry values that make no sense. A count of 8 would describe a complete byte, which belongs in HUpdate, and a negative one would make the shifts undefined. HFinalBit returns void and cannot report an error, so the adapter treats anything outside 1 to 7 as zero and produces the digest of the bytes already fed. That keeps the range check in one place, and TailByte can state 0 to 7 as its precondition.

The rest of the finish keeps its present behaviour. The five state words are stored highest byte first, now through a StoreBE helper that mirrors LoadBE and also writes the two halves of the bit count. The context is zeroed at the end, on the new path too, so a context finished with HFinalBit needs SHA1Init before reuse just as after HFinal. The HFinal adapter can hand its pointer straight to FinishMessage, so its local digest array and the copy are no longer needed. The public signatures stay as they are, so the file hashing and the report code that call SHA1Init, SHA1Update and SHA1Final need no change.

A caller can notice one thing beyond the working call. Code that tests HFinalBit for null to decide whether bit-length messages are supported now finds that SHA-1 supports them. I know of no such caller, and that answer would be the right one, but it is worth checking in whatever walks the registry.

Tests should fetch the descriptor by _SHA1 and compare HFinalBit with published bit-oriented SHA-1 vectors, because no whole-byte call can produce those digests. Further cases should hold 55, 56 and 63 bytes before the partial byte, show that the unused low bits of BData make no difference, and show that counts 0, 8 and -1 equal HFinal. The existing fixture already switches between the portable routine and the CPU's choice with SHA1UsePortable, and running the new cases under both settings would be sensible. The whole-byte tests then guard the shared path.

@@ -14,7 +14,8 @@
 // one of two interchangeable routines, portable or built on CPU instructions, through a shared
 // atomic pointer. A context must go through SHA1Init, any number of updates and SHA1Final in that
 // order; finishing zeroes it, so it needs SHA1Init before it can be used again. The adapters give
-// these three functions the signatures the descriptor expects.
+// these operations the signatures the descriptor expects, and one more finishes a message that
+// ends partway through a byte. Both ways of finishing share FinishMessage.
 #define TW_SHA1_HAVE_SHANI 1
 #endif
 
@@ -32,6 +33,14 @@
 // host and at any alignment.
 inline uint32_t LoadBE(const uint8_t* P) {
     return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | uint32_t(P[3]);
+}
+
+// The reverse of LoadBE, for the bit count and the digest: 0x01020304 is stored as 01 02 03 04.
+inline void StoreBE(uint8_t* P, uint32_t X) {
+    P[0] = uint8_t(X >> 24);
+    P[1] = uint8_t(X >> 16);
+    P[2] = uint8_t(X >> 8);
+    P[3] = uint8_t(X);
 }
 
 // Portable compression of whole 64-byte blocks; the message schedule lives in a rolling
@@ -234,6 +243,39 @@
     F(State, Data, Blocks);
 }
 
+// The byte in which the message ends and the padding begins: the top BitLen bits of BData, then
+// one set bit, then zeros. SHA-1 counts the bits of a byte from the most significant one, so the
+// three bits 101 arrive as 0xA0 and give 0xB0. BitLen must be 0 to 7, which leaves room for the
+// set bit; with 0 the result is 0x80 whatever BData holds.
+inline uint8_t TailByte(uint8_t BData, int BitLen) {
+    const int Unused = 0xFF >> BitLen;
+    return uint8_t((BData & ~Unused) | (0x80 >> BitLen));
+}
+
+// Ends the message with the top BitLen bits of BData (0 to 7 of them), writes the 20 bytes of the
+// digest and zeroes the context. A message of whole bytes is the case where BitLen is 0.
+void FinishMessage(THashContext& Context, uint8_t BData, int BitLen, uint8_t* Digest) {
+    // Length counts whole bytes only; the bits of the unfinished byte come on top.
+    const uint64_t Bits = Context.Length * 8 + uint64_t(BitLen);
+    // Index is below 64 here, so there is always a place for this byte.
+    Context.Buffer[Context.Index] = TailByte(BData, BitLen);
+    ++Context.Index;
+    // The bit count needs the last 8 bytes of a block. With 55 bytes held before the tail byte it
+    // still fits; from 56 on this block is closed with zeros and the count goes into another.
+    if (Context.Index > 56) {
+        std::memset(Context.Buffer + Context.Index, 0, 64 - Context.Index);
+        Compress(Context.State, Context.Buffer, 1);
+        Context.Index = 0;
+    }
+    std::memset(Context.Buffer + Context.Index, 0, 56 - Context.Index);
+    // The bit count is stored big endian, highest byte first.
+    StoreBE(Context.Buffer + 56, uint32_t(Bits >> 32));
+    StoreBE(Context.Buffer + 60, uint32_t(Bits));
+    Compress(Context.State, Context.Buffer, 1);
+    for (int i = 0; i < 5; ++i) StoreBE(Digest + 4 * i, Context.State[i]);
+    std::memset(&Context, 0, sizeof(Context));
+}
+
 } // namespace
 
 void SHA1Init(THashContext& Context) {
@@ -274,30 +316,14 @@
     if (Len) {
         std::memcpy(Context.Buffer, P, Len);
         // Assigned rather than added: Index is 0 whenever this point is reached with bytes left.
+        // Len is below 64 by now, and FinishMessage relies on that to find a free byte in Buffer.
         Context.Index = uint32_t(Len);
     }
 }
 
 void SHA1Final(THashContext& Context, TSHA1Digest& Digest) {
-    // Taken before padding, because the updates below also add to Length.
-    const uint64_t Bits = Context.Length * 8;
-    // One set bit followed by zeros. At most 64 of these bytes are used, when Index is 56.
-    uint8_t Pad[72] = {0x80};
-    // Fills up to 8 bytes short of a block end, leaving room for the length. A 3-byte message gets
-    // 53 bytes of padding; with 60 bytes held it takes 60, running into an extra block.
-    const size_t PadLen = (Context.Index < 56 ? 56 : 120) - Context.Index;
-    uint8_t LenBytes[8];
-    // The bit count is stored big endian, highest byte first.
-    for (int i = 0; i < 8; ++i) LenBytes[i] = uint8_t(Bits >> (56 - 8 * i));
-    SHA1Update(Context, Pad, PadLen);
-    SHA1Update(Context, LenBytes, 8);
-    for (int i = 0; i < 5; ++i) {
-        Digest[4 * i + 0] = uint8_t(Context.State[i] >> 24);
-        Digest[4 * i + 1] = uint8_t(Context.State[i] >> 16);
-        Digest[4 * i + 2] = uint8_t(Context.State[i] >> 8);
-        Digest[4 * i + 3] = uint8_t(Context.State[i]);
-    }
-    std::memset(&Context, 0, sizeof(Context));
+    // No bits beyond the bytes already fed.
+    FinishMessage(Context, 0, 0, Digest);
 }
 
 namespace {
@@ -310,12 +336,17 @@
 void UpdateAdapter(THashContext& Context, const void* Data, uint16_t Len) {
     SHA1Update(Context, Data, Len);
 }
-// Digest must have room for 20 bytes. The local array is there because SHA1Final takes a reference
-// to an array, not a pointer.
+// Digest must have room for 20 bytes, here and in FinalBitAdapter. SHA1Final takes a reference to
+// an array, not a pointer, so this goes to the routine behind it.
 void FinalAdapter(THashContext& Context, uint8_t* Digest) {
-    TSHA1Digest D;
-    SHA1Final(Context, D);
-    std::memcpy(Digest, D, sizeof(D));
+    FinishMessage(Context, 0, 0, Digest);
+}
+// Finishes a message whose last 1 to 7 bits do not fill a byte; they are the top BitLen bits of
+// BData, and the bits below them are ignored. Whole bytes belong in HUpdate. The descriptor has no
+// way to report a bad count, so any other BitLen adds no bits and the result is that of HFinal.
+void FinalBitAdapter(THashContext& Context, uint8_t* Digest, uint8_t BData, int BitLen) {
+    if (BitLen < 1 || BitLen > 7) BitLen = 0;
+    FinishMessage(Context, BData, BitLen, Digest);
 }
 
 // The object identifier 1.3.14.3.2.26 of SHA-1. The descriptor keeps a pointer to it, so it must
@@ -332,6 +363,7 @@
     Desc.HInit = InitAdapter;
     Desc.HFinal = FinalAdapter;
     Desc.HUpdate = UpdateAdapter;
+    Desc.HFinalBit = FinalBitAdapter;
     Desc.HAlgNum = _SHA1;
     // A length byte followed by the characters, with no terminator written; the rest of the name
     // stays zero from the initialisation above.
